The response queue decides when to reset the read event from its wait count, and the two can drift apart. After SetWaitCount(0), which an ending execution thread calls, serving or removing one wait can reset the event while another wait is still pending, and removing the last pending wait can leave it set. A wait registered before a receive thread is attached never signals that thread at all. The read event should follow the waits that are really pending in these cases, so that the receive thread does not miss a registration. GetWaitCount should keep reporting what it reports today.

The read event exists so that the receive thread looks at the port when somebody is waiting for an answer. AddQueData sets it on registration, and the queue resets it when no wait is pending any more. The present code takes "no wait is pending" to mean that m_nWaitCount is zero, both in Unregister and in SetRecvData. That holds only as long as the count agrees with the entries in m_QueList.

The count does not always agree, because SetWaitCount can overwrite it. By the queue's own contract an execution thread that ends sets it to 0, and the comment in SetRecvData already allows for that with its guard against going below zero. That guard protects the number, but it does not make the number right again. If another thread still has an unserved entry at that moment, the count is one too low from then on.

A concrete sequence shows the damage. Thread B registers a wait, so the count is 1. Another thread ends and sets the count to 0 while B's entry is still unserved. Thread C then registers, which raises the count to 1 and sets the read event. Now a frame for B arrives and SetRecvData lowers the count from 1 to 0. The test for zero succeeds, the event is reset, and C's registration signal is gone although C's entry is still pending.

The timing for this is realistic. The read event is automatic-reset, so the receive thread consumes it before it reads. C can register while that read is in progress, and the delivery to B then clears the signal that C has just raised. C would probably still be noticed when bytes arrive at the port, since the event is also used for that, but the signal meant for its registration is lost. The same early reset happens if B's entry is removed through DelQueData instead of being served, because Unregister makes the same comparison.

Unregister also errs in the other direction. Its condition requires m_nWaitCount > 0 before it decrements and considers a reset. Take a single registered wait with the event set, then SetWaitCount(0), then DelQueData for that wait. The second operand is false, so Reset is not reached and the event stays set with an empty list. With the same input the new code sees that no unserved entry remains and resets the event.

The third gap is in SetReadThreadObject. The comment in AddQueData says that without an attached read thread there is no event to set, but that the entry still counts as pending. When a thread is attached afterwards, the function only stores the thread and fetches its event. One wait registered before the attach therefore leaves the new thread's event as it was, and nothing tells that thread about the wait. The documented set-up order attaches the thread before the first execution thread, so this should be uncommon, but the queue accepts the other order and should handle it.

All three cases share one cause: the event should follow the entries, and the entries already record what is needed. Each has a served flag, and IsServed exposes it. I therefore ask the list directly whether any entry is unserved, in a small file-local helper, HasPendingEntry. A second helper, ResetReadEventIfIdle, resets the event when the answer is no, so SetRecvData and Unregister apply the same rule. Both can live in an unnamed namespace, which leaves the class declaration alone.

The alternative is to repair the count, either by recomputing it from the list after every operation or by ignoring SetWaitCount. I decide against that because GetWaitCount and SetWaitCount are public, and a caller that sets the count to 0 may rely on reading 0 afterwards. In the sequence with B and C, GetWaitCount gives 0 after B is served, and it keeps doing so. Only the decision about the event moves away from the number.

The order of operations in DelQueData has to change with this. At present it calls Unregister while the entry is still in the list, because Unregister reads the entry before erase frees it. If Unregister scanned the list at that point, it would find the very entry being removed, still unserved, and would never reset the event. So I move the unique_ptr into a local, erase the list node, and then call Unregister with the local. The entry stays alive until the function returns, and the scan covers just the entries that remain.

In SetRecvData the order is already suitable. m_bServed is set to true before the reset decision, so the entry being served no longer counts as pending in the scan. A replacement record for an already served entry still skips that whole block and changes neither the count nor the event. In Unregister, a served entry now returns early, which matches the present behaviour where the first operand stops the condition.

For SetReadThreadObject I set the freshly fetched event when there is one and the list holds a pending entry. Detaching with a null thread gives a null m_pReadEvent, so nothing is set in that case. A thread that has not created its read event probably returns null as well, and the same check covers it. Attaching with an empty list, or with served entries only, leaves the event as it is, so the usual set-up order sees no difference. An extra signal costs the receive thread one look at the port, the same as any registration.

The scan is linear in the number of entries, but any_of stops at the first unserved one. The list holds the waits of a few execution threads, so it is probably very short. Every queue operation already runs under the dialog's queueLock, so reading the served flags needs no further locking.

When the count is accurate, the results match today's. With two waits registered and one served, the count goes from 2 to 1, the old test for zero fails, and the new scan finds the other entry; neither resets. Serving the second brings the count to 0 and leaves no unserved entry, so both reset. The difference appears only once SetWaitCount has made the number disagree with the list, or when a thread is attached late.

Tests should pin the B and C sequence twice, once serving B and once deleting it, and check that the read event can still be consumed afterwards while GetWaitCount is 0. Another should register one wait, call SetWaitCount(0), delete the wait and expect the event to be clear. A last pair should attach a receive thread with its read event created, once with a pending wait already in the queue, expecting a signal, and once with only a served one, expecting none.

@@ -3,8 +3,10 @@
  * it and a served flag. AddQueData appends an entry, counts it as pending and sets the read event.
  * FindQueData matches a frame to the oldest pending entry whose key prefixes it, or failing that
  * to the oldest served one. SetRecvData stores the record, wakes the owner's receive event and
- * takes the entry out of the pending count, resetting the read event at zero. DelQueData frees an
- * entry, through Unregister for entries still unserved.
+ * takes the entry out of the pending count. DelQueData frees an entry and has Unregister take an
+ * unserved one out of the count. Both reset the read event once the list holds no unserved entry,
+ * whatever the count says. SetReadThreadObject sets the event of the thread it attaches when
+ * entries are already pending.
  */
 #include "Loader/device/QueManage.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 #include "Loader/device/LoaderThread.h"
+
+namespace {
+
+using QueEntries = std::list<std::unique_ptr<CQueData>>;
+
+// True while an entry still waits for its record. The read event follows the entries and not
+// m_nWaitCount: SetWaitCount(0) clears the count while other threads may still have unserved
+// entries, and from then on the count reaches zero too early.
+bool HasPendingEntry(const QueEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const std::unique_ptr<CQueData>& entry) { return !entry->IsServed(); });
+}
+
+// Resets the read event when no entry is pending. The event is null while no read thread is
+// attached; there is nothing to reset then.
+void ResetReadEventIfIdle(const std::shared_ptr<platform::kernel::Event>& readEvent,
+                          const QueEntries& entries) {
+    if (readEvent && !HasPendingEntry(entries)) {
+        readEvent->Reset();
+    }
+}
+
+}  // namespace
 
 CQueData::CQueData(const std::uint8_t* pbKey, int iSize, CLoaderThread* pExecThread)
     : m_pExecThread(pExecThread) {
@@ -28,7 +53,8 @@
     }
     m_QueList.push_back(std::move(pQueData));
     // With no read thread attached there is no event to set, but the entry still counts as
-    // pending.
+    // pending, and SetReadThreadObject sets the event if the entry is still unserved when a
+    // thread is attached.
     if (m_pReadEvent) {
         m_pReadEvent->Set();
     }
@@ -74,12 +100,17 @@
     return nullptr;
 }
 
-// Served entries already left the count in SetRecvData, so only an unserved entry lowers it here;
-// reaching zero resets the read event.
+// Takes an entry that has already left m_QueList out of the bookkeeping. A served entry stopped
+// being pending in SetRecvData, so its removal changes neither the count nor the read event.
 void CQueManage::Unregister(const CQueData& entry) {
-    if (!entry.m_bServed && m_nWaitCount > 0 && --m_nWaitCount == 0 && m_pReadEvent) {
-        m_pReadEvent->Reset();
+    if (entry.m_bServed) {
+        return;
     }
+    // The count may be 0 already, after SetWaitCount(0) with this entry still pending.
+    if (m_nWaitCount > 0) {
+        --m_nWaitCount;
+    }
+    ResetReadEventIfIdle(m_pReadEvent, m_QueList);
 }
 
 int CQueManage::DelQueData(const CLoaderThread* pExecThread) {
@@ -89,9 +120,11 @@
     if (it == m_QueList.end()) {
         return 0;
     }
-    // Unregister reads the entry before erase frees it.
-    Unregister(**it);
+    // Unregister checks the entries that remain, so this one has to leave the list first. The
+    // local keeps it alive until Unregister has read it.
+    const std::unique_ptr<CQueData> removed = std::move(*it);
     m_QueList.erase(it);
+    Unregister(*removed);
     return 1;
 }
 
@@ -124,9 +157,8 @@
         if (m_nWaitCount > 0) {
             --m_nWaitCount;
         }
-        if (m_nWaitCount == 0 && m_pReadEvent) {
-            m_pReadEvent->Reset();
-        }
+        // m_bServed is set above, so this entry no longer counts as pending here.
+        ResetReadEventIfIdle(m_pReadEvent, m_QueList);
     }
     return 1;
 }
@@ -135,4 +167,9 @@
     m_pReadThread = pReadThread;
     // The event is fetched once and held by the queue; a null thread clears both members.
     m_pReadEvent = pReadThread != nullptr ? pReadThread->GetReadEvent() : nullptr;
+    // Entries registered before this thread was attached have not signalled its event, so it is
+    // set here for those still pending.
+    if (m_pReadEvent && HasPendingEntry(m_QueList)) {
+        m_pReadEvent->Set();
+    }
 }
